Label file names can be made from plain UTF-8 bytes or from a `surface::Text` that is already decoded, but the `TextName` tests pass only bytes. A fault in names made from decoded texts would go unnoticed. A limit other than the default is checked only once, with an ASCII text and `png`.

Please have the tests expect the same names from decoded texts as from bytes. Please also cover small given limits where a multi-byte character does or does not fit, with extensions of different lengths. Existing checks should stay, and the program itself should not change.

`TextName` is declared twice in `cli`: one overload takes a `std::string_view`, the other a `const surface::Text&`. The present checks hand over `r.text`, `ascii` or a literal such as `"ABCDEFGH"`, so overload resolution picks the `std::string_view` form for them. The `surface::Text` form matters at least as much, because the program decodes a text once where it enters and then hands the decoded value on, to the file name among others.

The string overload probably decodes its bytes and forwards to the other one, which would mean the decoded form is exercised indirectly today. That still has to be checked, and a test should not depend on it. If the two bodies ever diverge, in the replacement of characters or in the default for `maxNameBytes`, the present checks keep passing while names made from decoded texts go wrong.

The second gap is the limit. The one check that gives a limit is `TextName("ABCDEFGH", "png", 8)`, which expects `ABCD.png`. Every character there is one byte, so bytes and characters count the same, and the extension is `png`. That check cannot tell a correct cut from one that counts characters, nor from one that always reserves four bytes for the dot and extension. The euro text does cover multi-byte characters, but at the 255-byte limit and with a three-letter extension again.

For the first gap I want the decoded calls right beside the byte calls, with the same expected values. In the table loop, each row then produces two comparisons against the same `r.name`, so the list of awkward texts stays in one place. The alternative is one helper that calls both overloads and takes the limit as a parameter. I decide against it because such a helper would pass 255 explicitly, and then the default argument of each overload would no longer be what is checked. Keeping the two-argument calls as they are, and adding two-argument decoded calls, pins both defaults.

What I do need is a small way to obtain a `surface::Text` from a string. `surface::Text::fromUtf8` returns an optional, so `DecodedText` expects it to hold a value and falls back to an empty `surface::Text` if it does not. Bad input in a future row then shows up as a clear failure instead of a dereferenced empty optional. I prefer `fromUtf8` to `surface::Text::decoded`, because the latter accepts any bytes and would hide a mistyped escape behind U+FFFD. Since the file now names `surface::Text` in a signature, it should include `surface/Text.h` itself, and `<cstddef>` for `std::size_t`.

For the limits I use a text of three characters: `A`, the euro sign and `Z`, which take one, three and one bytes. With `png`, a limit of 9 leaves five bytes, and the whole text fits. A limit of 8 leaves four, which hold `A` and the sign exactly. A limit of 7 leaves three, so the sign does not fit and the name is `A.png`. A cut that split the character would leave two stray bytes after `A`, and a loop that skipped the sign and went on would give `AZ.png`; the expected name rejects both. A limit of 5 leaves one byte, and the name is still `A.png`.

The extension `tiff` moves those boundaries by one byte. At a limit of 9 it leaves four bytes, so the name ends after the sign where `png` would still keep the `Z`. At 8 it leaves three bytes and the name is `A.tiff`. Each row runs for the bytes and for the decoded text, and the failure message carries the limit.

I leave out limits too small to hold even one character with the extension, and I leave out cases where a cut would shorten a text to a device name. The description of `TextName` does not settle an exact name for those, so an expectation would be a guess. The rows I choose follow from its stated rule: a cut at a character boundary, with the whole name within `maxNameBytes`.

@@ -6,11 +6,22 @@
  */
 #include "FileNames.h"
 
+#include "surface/Text.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The text as the program hands it on once it is decoded. The bytes must be well-formed UTF-8.
+surface::Text DecodedText(const std::string& utf8)
+{
+    const auto text = surface::Text::fromUtf8(utf8);
+    EXPECT_TRUE(text) << "not well-formed UTF-8";
+    return text.value_or(surface::Text());
+}
 
 TEST(FileNames, NumberedNamesArePaddedToFiveDigits)
 {
@@ -66,6 +77,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(cli::TextName(r.text, "png"), r.name);
+        EXPECT_EQ(cli::TextName(DecodedText(r.text), "png"), r.name) << "from the decoded text";
     }
 }
 
@@ -74,6 +86,7 @@
     // The limit is 255 bytes with the extension: 255 - 4 for ".png" leaves 251.
     const std::string ascii(300, 'A');
     EXPECT_EQ(cli::TextName(ascii, "png"), std::string(251, 'A') + ".png");
+    EXPECT_EQ(cli::TextName(DecodedText(ascii), "png"), std::string(251, 'A') + ".png");
 
     std::string euros;
     for (int i = 0; i < 100; ++i)
@@ -84,8 +97,33 @@
     EXPECT_GE(name.size(), 255u - 2);
     EXPECT_TRUE(surface::Text::fromUtf8(name)) << "never cut inside a character";
     EXPECT_TRUE(name.ends_with(".pdf"));
+    EXPECT_EQ(cli::TextName(DecodedText(euros), "pdf"), name);
 
     EXPECT_EQ(cli::TextName("ABCDEFGH", "png", 8), "ABCD.png");
+    EXPECT_EQ(cli::TextName(DecodedText("ABCDEFGH"), "png", 8), "ABCD.png");
+}
+
+TEST(FileNames, AGivenLimitCountsBytesAndTheExtension)
+{
+    // The three characters take one, three and one bytes. The text may fill what the dot and the
+    // extension leave of the limit, and it ends before the first character that does not fit.
+    const std::string text = "A\xE2\x82\xACZ";
+    const struct {
+        std::size_t limit;
+        const char* extension;
+        const char* name;
+    } rows[] = {
+        {9, "png", "A\xE2\x82\xACZ.png"},
+        {8, "png", "A\xE2\x82\xAC.png"},
+        {7, "png", "A.png"},
+        {5, "png", "A.png"},
+        {9, "tiff", "A\xE2\x82\xAC.tiff"}, // one byte less for the text than with "png"
+        {8, "tiff", "A.tiff"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(cli::TextName(text, r.extension, r.limit), r.name) << r.limit;
+        EXPECT_EQ(cli::TextName(DecodedText(text), r.extension, r.limit), r.name) << r.limit;
+    }
 }
 
 } // namespace
